The contract suites check the fakes only from a freshly built state, but a test that relies on a fake often uses it several times in a row. State left over from an earlier use could break a contract there without failing here. Please also run the contracts for the context menu, the media loader, the status item, the text reader and the update engine against fakes that have already been used once before the test begins. The existing runs must keep their names and types, and a failure should show in its name whether the fake was fresh or used.

Each contract I am concerned with is instantiated once in these lines, with the plain fake as its type: `PretendedContextMenu`, `FakeMedia`, `RecordedTray`, `PreparedTexts` and `ToldEngine`. The contract fixtures hold that type as a member, so every test starts with a newly constructed fake. Some tests do repeat an operation, but the rest say nothing about a fake that already has a finished or cancelled action behind it.

That matters because a fake carries state. A flag that is set when a menu closes, or when a reading finishes, could stay set and spoil the next use. A test elsewhere that uses the fake twice would then fail for a reason that has nothing to do with the code under test. The contract suites are the right place to catch this, because they already state what each fake has to do.

The contracts are templates over the fake's type, so I need no new expectations. I derive one struct from each of the five fakes and let its constructor perform an earlier use. The derived struct inherits every member that the suite needs, and all the existing checks of that suite then run against the used state. Writing separate reuse tests by hand would repeat expectations that the contracts already contain, and it would cover fewer of them.

For the names, I could pass `testing::Types` with both structs to the existing instantiation. The two runs would then share a prefix and differ only by the index 0 or 1. A second `INSTANTIATE_TYPED_TEST_SUITE_P` with its own prefix is clearer. Today the context menu tests run only under `FakeContextMenu`. Afterwards they also run under `UsedContextMenu`, and the first prefix keeps its type and its tests.

The earlier use has to end in a state from which the contract can fairly start. `UsedContextMenu` therefore shows a menu and dismisses it, so that no menu is open. `UsedTray` starts the tray, dims the item, undims it and stops the tray, but it never calls `show()`, because the status item contract expects an item that has not been shown to stay hidden after the tray starts. `UsedEngine` begins a check and cancels it, so no callback should be waiting when the test sets its own.

The text reader needs the most care, since its outcome arrives in virtual time. `UsedTexts` reads `no_words.png` with a `ReadingRecord` and calls `runUntil` until that record is done. The record is declared before the reading, so it outlives the reading whose callbacks point to it. `UsedMedia` draws `rgb.png` at 32 by 24 and takes a frame of `ten_seconds.mp4` at 0.5, and both files are closed again when their `if` statements end. I test both pointers before using them, so a loader that cannot open a sample fails in the contract's own checks and does not crash in a constructor.

As an example, suppose the fake menu kept a flag from its first closing and reported no later one. With `PretendedContextMenu`, the test that shows a menu and chooses the first item would still record "closed" and then "open", as it expects. With `UsedContextMenu`, the same test would record only "open" and fail. In the same way, a status item that stayed dimmed after being undimmed would already be dimmed at the first check of the dimming test when it runs on `UsedTray`.

I leave the other contracts alone. `RecordedAlerts`, for one, stores the answer of the last pressed button, so an unanswered alert after a pressed one would return that button again, and a used variant would contradict its contract. The five I choose should return to a neutral state through their ordinary operations. The contracts themselves pin down what matters, so the new structs contain no assertions of their own.

@@ -30,11 +30,54 @@
 namespace vantle {
 namespace {
 
+// The same fakes with an earlier use behind them, since a test often uses a fake more than once.
+// What that use left behind must not change how the fake keeps its contract.
+struct UsedContextMenu : PretendedContextMenu {
+    UsedContextMenu() {
+        menu.show(Menu{"Earlier", {{.title = "Open"}}}, Rect{{300, 300}, {28, 28}}, [] {});
+        dismiss();
+    }
+};
+
+struct UsedMedia : FakeMedia {
+    UsedMedia() {
+        if (const auto image = loader.openImage(file("rgb.png"))) (void)image->draw({32, 24});
+        if (const auto recording = loader.openRecording(file("ten_seconds.mp4")))
+            (void)recording->frame(0.5, 800);
+    }
+};
+
+// The item is never shown here, since the contract expects it to be hidden until show().
+struct UsedTray : RecordedTray {
+    UsedTray() {
+        start();
+        item.setAppearsDisabled(true);
+        item.setAppearsDisabled(false);
+        stop();
+    }
+};
+
+struct UsedTexts : PreparedTexts {
+    UsedTexts() {
+        ReadingRecord earlier;
+        const auto reading = reader.read(file("no_words.png"), 0, earlier.callbacks());
+        runUntil([&] { return earlier.isDone(); });
+    }
+};
+
+struct UsedEngine : ToldEngine {
+    UsedEngine() {
+        engine->check({.version = "1.0"}, [](const UpdateReport&) {});
+        engine->cancel();
+    }
+};
+
 // Each line runs one typed contract suite against a fake; the first argument names the instance in
 // the test output, and the last is the fake's type.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeAlerts, AlertsContract, RecordedAlerts);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeApplication, ApplicationContract, FakeStart);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeContextMenu, ContextMenuContract, PretendedContextMenu);
+INSTANTIATE_TYPED_TEST_SUITE_P(UsedContextMenu, ContextMenuContract, UsedContextMenu);
 // FakeDisk serves two contracts, directory events and the file manager.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeDirectoryEvents, DirectoryEventsContract, FakeDisk);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeFileManager, FileManagerContract, FakeDisk);
@@ -42,6 +85,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeFolderChooser, FolderChooserContract, RecordedChooser);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeLoginItem, LoginItemContract, RememberedItem);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeMediaLoader, MediaLoaderContract, FakeMedia);
+INSTANTIATE_TYPED_TEST_SUITE_P(UsedMediaLoader, MediaLoaderContract, UsedMedia);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeOpenWith, OpenWithContract, PretendedPrograms);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakePanelWindow, PanelWindowContract, RecordedPanel);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakePasteboard, PasteboardContract, MemoryPasteboard);
@@ -59,9 +103,12 @@
                                PretendedMenu);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeSharingSource, SharingSourceContract, PreparedTargets);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeStatusItem, StatusItemContract, RecordedTray);
+INSTANTIATE_TYPED_TEST_SUITE_P(UsedStatusItem, StatusItemContract, UsedTray);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeTextReader, TextReaderContract, PreparedTexts);
+INSTANTIATE_TYPED_TEST_SUITE_P(UsedTextReader, TextReaderContract, UsedTexts);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeTrash, TrashContract, MemoryTrash);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeUpdateEngine, UpdateEngineContract, ToldEngine);
+INSTANTIATE_TYPED_TEST_SUITE_P(UsedUpdateEngine, UpdateEngineContract, UsedEngine);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeUserDefaults, UserDefaultsContract, MemoryDefaults);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeWindow, WindowContract, RecordedWindow);
 
